The arrangement tests check edits mostly by section names and start bars. An insert, move or removal that mixed up a section's scene, crossfade, seed, energy or role would therefore still pass, although those values drive what happens when playback enters the section. Please make the edit tests cover whole sections, and check that after an edit each bar is still found in the right section and the totals agree. Cover a full song, a section of zero length, edits after loading, shrinking an oversized loaded song, and long mixed runs of edits. The existing checks stay.

A SongSection has a name, a start bar and a length, but also sceneIndex, crossfadeBeats, randomSeed, energy and roleId. According to the class's own header, those other fields are what is recalled, reseeded or handed on when the section is entered. The move test builds its sections with sectionOf, passing just a name and a length. It then compares names and looks at the start bar of the first section.

That leaves a hole. In the move test A, B and C all carry the same default scene, seed and energy. If moveSection exchanged names and lengths but left the remaining fields in their old slots, the comparison with c.expected would still succeed. The test cannot see that fault, because there is nothing different to see.

So the first need is for sections that differ in every field. I add a small builder, markedSection, which takes a number and derives the other values from it. Mark 1 gives scene 1, a crossfade of 0.25 beats, seed 1001, energy 1/128 and role 3. The energies are multiples of 1/128 and the crossfades multiples of 0.25, so both are exact in binary and survive being written as text without any question of rounding.

The second need is one statement of what a sound layout is. The header defines a start bar as the running sum of the lengths before it, and the lookup as the first section that covers the bar. I put that in expectLaidEndToEnd: it walks the sections, compares each start bar with its own running sum, and asks for the section at every bar. It also checks bar -1, the first bar past the song, the total bars and the total beats.

I considered simply writing longer lists of start bars by hand, as the existing checks do with startBarsOf. Those lists are good to read and I keep them, but they say nothing about lookups or the other fields, and they do not scale to 64 sections. A helper called expectSections compares all the fields except startBar with an expected list and then runs the layout check. It leaves the expected startBar aside on purpose, because the arrangement works that value out itself.

Take the move case from 0 to 2 with A at 8 bars, B at 4 and C at 16. The present lines see the names B, C, A and a start bar of 0 for the first section, with the second following the first. With the new lines the scenes must also read 2, 3, 1 and the seeds 1002, 1003, 1001. The starts must be 0, 4 and 20, each bar from 0 to 27 must resolve to its section, and bar 28 must give -1.

The zero-length section is an edge that fits right after the length is changed through the pointer. The starts there are 0, 2, 6 and 22. Setting the length of section 1 to 0 and rebuilding must give 0, 2, 2 and 18. Two sections then share start bar 2, and since an empty section covers no bar, the lookup for bar 2 must return index 2 and not 1. A comparison that used an inclusive end would fail here.

A separate test follows one handful of sections through insert, move, removal, replacement in place and clearing. It inserts a section whose startBar is preset to 50, and a copy taken from the song that brings its old position along. Both must be renumbered. I copy that section into a local variable before inserting it, because whether insertSection accepts a reference into its own list is not something the header promises, and this test should not decide it.

The limit deserves its own case. The header says that addSection returns false and insertSection does nothing once 64 sections exist. A count of 64 alone would not reveal a refused insert that had overwritten something, so I compare the whole list after both refusals. Moving must still work at the limit since it adds nothing, and removing one section must make room for exactly one more.

Hand-picked cases cover the steps I think of, but not their combinations. I therefore add runs of 300 mixed edits applied both to the arrangement and to a plain std::vector, with the documented rules spelled out for the vector: inserts clamp, while removals and moves with a bad index do nothing. Indices are drawn from -2 to count + 1, so they fall off both ends regularly. The two lists are compared after each step.

Such a test must be repeatable. I use std::mt19937 with fixed seeds and reduce its output with a remainder, because the standard fixes the engine's sequence but not that of uniform_int_distribution. The seed and the step are put in the trace, and the test returns at the first failing step, as later steps would only repeat the same difference. The cost should be modest, since a song holds at most 64 sections of up to 16 bars here.

Loading connects to this as well. The round trip checks the middle section field by field and the seed of the last one, for both the typed tree and the XML text. I compare all the loaded sections with the song that was saved, then remove the first one and expect the chorus and the last section to remain, starting from bar 0. In the test with stored starts of 0, 20 and 3, the removal already gives 0 and 4. There I also check the lookups and that the large seed is still with its section.

The song of 70 loaded sections is accepted whole but refuses an addition. What happens on the way down is untested there. Six removals bring it to 64, which must still refuse, because the limit applies at 64 or more. After one further removal an addition must succeed. All of those sections have the default length of 8 and no stored start bar, so the layout check at the end also proves that the removals renumbered all of them.

I leave the program itself alone, and each expectation rests on the header's comments or on a check that already exists. The layout helper visits bars one at a time, so it must not be used on songs whose lengths approach the size of an int. Nothing I add does that. The only new includes are for the random engine and for building the trace text.

@@ -4,11 +4,15 @@
  * while loading takes it from the file, so the two can differ until the next edit. Lookups and
  * totals are tested at the edges, out of range and past the size of an int. Loading is tested with
  * both typed trees and XML text, where every value arrives as a string.
+ * Edits are compared by whole sections, since a scene or seed that ends up on the wrong section
+ * would not show in the names, and long runs of them are checked against a plain list.
  */
 #include "composition/SongArrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 using zarpo::SongArrangement;
@@ -42,6 +46,64 @@
     for (const auto& s : song.getSections())
         bars.push_back (s.startBar);
     return bars;
+}
+
+// A section whose other fields all follow from the mark, so that sections with different marks can
+// be told apart by more than their names. The fractions are exact in binary and survive as text.
+SongSection markedSection (juce::String name, int lengthBars, int mark)
+{
+    auto s = sectionOf (std::move (name), lengthBars);
+    s.sceneIndex = mark;
+    s.crossfadeBeats = 0.25 * (mark % 8);
+    s.randomSeed = 1000u + (std::uint64_t) mark;
+    s.energy = (float) (mark % 128) / 128.0f;
+    s.roleId = (mark + 2) % 5;
+    return s;
+}
+
+// Compares everything but the start bar, which belongs to the arrangement and not to the section.
+void expectSameFields (const SongSection& actual, const SongSection& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.lengthBars, expected.lengthBars);
+    EXPECT_EQ (actual.sceneIndex, expected.sceneIndex);
+    EXPECT_EQ (actual.crossfadeBeats, expected.crossfadeBeats);
+    EXPECT_EQ (actual.randomSeed, expected.randomSeed);
+    EXPECT_EQ (actual.energy, expected.energy);
+    EXPECT_EQ (actual.roleId, expected.roleId);
+}
+
+// Start bars, lookups and totals must all describe the same layout. Visits every bar, so it is
+// only for songs of ordinary length.
+void expectLaidEndToEnd (const SongArrangement& song)
+{
+    int nextBar = 0;
+    for (int i = 0; i < song.getNumSections(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& s = *song.getSection (i);
+        EXPECT_EQ (s.startBar, nextBar);
+        for (int bar = nextBar; bar < nextBar + s.lengthBars; ++bar)
+            EXPECT_EQ (song.getSectionIndexAtBar (bar), i) << "bar " << bar;
+        nextBar += s.lengthBars;
+    }
+    EXPECT_EQ (song.getSectionIndexAtBar (-1), -1);
+    EXPECT_EQ (song.getSectionIndexAtBar (nextBar), -1);
+    EXPECT_EQ (song.getTotalBars(), nextBar);
+    EXPECT_EQ (song.getTotalBeats (4), 4.0 * nextBar);
+}
+
+// The song holds exactly these sections in this order, laid end to end. The start bars in the
+// expected list are ignored.
+void expectSections (const SongArrangement& song, const std::vector<SongSection>& expected)
+{
+    ASSERT_EQ (song.getNumSections(), (int) expected.size());
+    for (int i = 0; i < song.getNumSections(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameFields (*song.getSection (i), expected[(std::size_t) i]);
+    }
+    expectLaidEndToEnd (song);
 }
 
 /** What a saved file gives back: the tree through its XML text. */
@@ -132,6 +194,14 @@
     song.getSection (0)->lengthBars = 2;
     song.rebuildStartBars();
     EXPECT_EQ (startBarsOf (song), (std::vector<int> { 0, 2, 6, 22 }));
+    expectLaidEndToEnd (song);
+
+    // A section of no length covers no bar: B and C now both start at bar 2, and bar 2 is C's.
+    song.getSection (1)->lengthBars = 0;
+    song.rebuildStartBars();
+    EXPECT_EQ (startBarsOf (song), (std::vector<int> { 0, 2, 2, 18 }));
+    EXPECT_EQ (song.getSectionIndexAtBar (2), 2);
+    expectLaidEndToEnd (song);
 
     song.setSongMode (true);
     // Clearing drops the sections but keeps the song mode switch.
@@ -160,11 +230,23 @@
     {
         SCOPED_TRACE (c.label);
         SongArrangement song;
-        song.addSection (sectionOf ("A", 8));
-        song.addSection (sectionOf ("B", 4));
-        song.addSection (sectionOf ("C", 16));
+        const std::vector<SongSection> sections {
+            markedSection ("A", 8, 1),
+            markedSection ("B", 4, 2),
+            markedSection ("C", 16, 3),
+        };
+        for (const auto& s : sections)
+            song.addSection (s);
         song.moveSection (c.from, c.to);
         EXPECT_EQ (namesOf (song), c.expected);
+
+        // The names give the order; the rest of each section has to have moved with its name.
+        std::vector<SongSection> expected;
+        for (const auto& name : c.expected)
+            for (const auto& s : sections)
+                if (s.name == name)
+                    expected.push_back (s);
+        expectSections (song, expected);
         EXPECT_EQ (song.getSection (0)->startBar, 0);
         // Holds for any order if the starts were renumbered; for "first to last" B leads, so C
         // must start at bar 4.
@@ -172,6 +254,158 @@
     }
 }
 
+TEST (SongArrangement, EditsCarryEveryFieldOfASection)
+{
+    const auto a = markedSection ("A", 8, 1);
+    auto b = markedSection ("B", 4, 2);
+    const auto c = markedSection ("C", 16, 3);
+    b.startBar = 50;            // recomputed wherever B is put
+
+    SongArrangement song;
+    song.addSection (a);
+    song.addSection (c);
+    song.insertSection (1, b);
+    expectSections (song, { a, b, c });
+
+    // A copy taken from the song brings its old start bar, 12, which must not stick at the front.
+    auto copy = *song.getSection (2);
+    copy.name = "C2";
+    song.insertSection (0, copy);
+    expectSections (song, { copy, a, b, c });
+
+    song.moveSection (3, 1);
+    expectSections (song, { copy, c, a, b });
+    song.removeSection (2);
+    expectSections (song, { copy, c, b });
+
+    // Replacing a section in place needs the rebuild, and the rebuild touches only the start bars.
+    auto edited = c;
+    edited.lengthBars = 3;
+    edited.sceneIndex = -1;
+    *song.getSection (1) = edited;
+    song.rebuildStartBars();
+    expectSections (song, { copy, edited, b });
+
+    // An emptied song begins at bar 0 again.
+    song.clearSections();
+    expectSections (song, {});
+    song.addSection (b);
+    expectSections (song, { b });
+}
+
+TEST (SongArrangement, AFullSongStillTakesMovesAndRemovals)
+{
+    SongArrangement song;
+    std::vector<SongSection> expected;
+    for (int i = 0; i < SongArrangement::maxSections; ++i)
+    {
+        expected.push_back (markedSection ("S" + juce::String (i), 1 + i % 4, i));
+        EXPECT_TRUE (song.addSection (expected.back()));
+    }
+    const auto extra = markedSection ("Extra", 5, 100);
+
+    // A refusal leaves every section as it was, not only their number.
+    EXPECT_FALSE (song.addSection (extra));
+    song.insertSection (10, extra);
+    expectSections (song, expected);
+
+    // Moving adds nothing, so the limit does not stop it.
+    song.moveSection (63, 0);
+    const auto last = expected.back();
+    expected.pop_back();
+    expected.insert (expected.begin(), last);
+    expectSections (song, expected);
+
+    // One removal makes room for one section.
+    song.removeSection (20);
+    expected.erase (expected.begin() + 20);
+    song.insertSection (10, extra);
+    expected.insert (expected.begin() + 10, extra);
+    EXPECT_FALSE (song.addSection (extra));
+    expectSections (song, expected);
+}
+
+TEST (SongArrangement, LongRunsOfEditsMatchAPlainList)
+{
+    for (auto seed : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        // The standard fixes this engine's numbers, but not those of its distributions, so the
+        // remainder keeps the runs the same everywhere.
+        std::mt19937 engine (seed);
+        const auto pick = [&engine] (int low, int high)
+        {
+            return low + (int) (engine() % (std::mt19937::result_type) (high - low + 1));
+        };
+
+        SongArrangement song;
+        std::vector<SongSection> expected;
+        for (int step = 0; step < 300; ++step)
+        {
+            SCOPED_TRACE (step);
+            const int count = (int) expected.size();
+            const bool hasRoom = count < SongArrangement::maxSections;
+            const auto exists = [count] (int i) { return i >= 0 && i < count; };
+            const auto section = markedSection ("S" + juce::String (step), pick (1, 16), step);
+            // Reaches past both ends, where inserting clamps and the other edits do nothing.
+            const int index = pick (-2, count + 1);
+
+            switch (pick (0, 4))
+            {
+                case 0:
+                    EXPECT_EQ (song.addSection (section), hasRoom);
+                    if (hasRoom)
+                        expected.push_back (section);
+                    break;
+
+                case 1:
+                    song.insertSection (index, section);
+                    if (hasRoom)
+                        expected.insert (expected.begin() + juce::jlimit (0, count, index), section);
+                    break;
+
+                case 2:
+                    song.removeSection (index);
+                    if (exists (index))
+                        expected.erase (expected.begin() + index);
+                    break;
+
+                case 3:
+                {
+                    const int target = pick (-2, count + 1);
+                    song.moveSection (index, target);
+                    if (exists (index) && exists (target))
+                    {
+                        const auto moved = expected[(std::size_t) index];
+                        expected.erase (expected.begin() + index);
+                        expected.insert (expected.begin() + target, moved);
+                    }
+                    break;
+                }
+
+                default:
+                    if (exists (index))
+                    {
+                        song.getSection (index)->lengthBars = section.lengthBars;
+                        song.rebuildStartBars();
+                        expected[(std::size_t) index].lengthBars = section.lengthBars;
+                    }
+                    break;
+            }
+
+            expectSections (song, expected);
+            // Once the two lists differ, the later steps would only repeat the failure.
+            if (HasFailure())
+                return;
+        }
+
+        // What the edits left behind also survives a saved file.
+        SongArrangement loaded;
+        loaded.setState (throughXml (song.getState()));
+        expectSections (loaded, expected);
+    }
+}
+
 TEST (SongArrangement, LengthsGiveBarsBeatsAndSeconds)
 {
     SongArrangement song;
@@ -181,6 +415,9 @@
     EXPECT_EQ (song.getSectionIndexAtBar (12), -1);
 
     song.addSection (sectionOf ("C", 4));
+    // Bar 12 was past the end a moment ago and is now C's first.
+    EXPECT_EQ (song.getSectionIndexAtBar (12), 2);
+    expectLaidEndToEnd (song);
     // 16 bars of 4 beats are 64 beats, at half a second each.
     EXPECT_DOUBLE_EQ (song.getTotalDurationSeconds (120.0, 4), 32.0);
     // A tempo of zero or below gives 0 seconds instead of an infinite or negative length.
@@ -248,6 +485,11 @@
         EXPECT_EQ (s.roleId, 4);
         EXPECT_EQ (loaded.getSection (2)->randomSeed, ~0ull);
         EXPECT_TRUE (loaded.getState().isEquivalentTo (state));
+        expectSections (loaded, song.getSections());
+
+        // A loaded song takes edits like one built by hand.
+        loaded.removeSection (0);
+        expectSections (loaded, { chorus, last });
     }
 }
 
@@ -289,6 +531,9 @@
     // Removing is an edit, so the stored 20 and 3 give way to 0 and 4.
     song.removeSection (0);
     EXPECT_EQ (startBarsOf (song), (std::vector<int> { 0, 4 }));
+    // The lookup follows the new start bars, and C still has its own seed.
+    expectLaidEndToEnd (song);
+    EXPECT_EQ (song.getSection (1)->randomSeed, ~0ull);
 
     // Another tree type changes nothing.
     song.setSongMode (true);
@@ -304,6 +549,19 @@
     song.setState (big);
     EXPECT_EQ (song.getNumSections(), 70);
     EXPECT_FALSE (song.addSection ({}));
+    song.insertSection (0, {});
+    EXPECT_EQ (song.getNumSections(), 70);
+
+    // Six removals leave 64 sections, which is still a full song. The next one makes room.
+    for (int i = 0; i < 6; ++i)
+        song.removeSection (0);
+    EXPECT_EQ (song.getNumSections(), 64);
+    EXPECT_FALSE (song.addSection ({}));
+    song.removeSection (0);
+    EXPECT_TRUE (song.addSection ({}));
+    EXPECT_EQ (song.getNumSections(), 64);
+    // The file gave no start bars, so every one of them comes from the edits.
+    expectLaidEndToEnd (song);
 }
 
 TEST (SongArrangement, BadValuesInAFileGiveTheDefaultsOrTheNearestSoundValue)
